The tests for the shared serial lock file leave several of its promises unchecked. The only live holder tried is process 1, which belongs to another user in an ordinary run, and no lock is followed from a running holder to its end. The description promises that a folder we cannot write in is skipped, yet just a missing folder is tried. Please also cover a holder in a later folder, a refusal when the device is opened through a link, and a clean folder after stale locks are taken over. Existing checks must stay as strict as they are.

The lock file is a convention shared with other serial programs, so a mistake in it either lets two programs use one line or keeps the operator out of a free port. The interface makes promises in words: a live process refuses us, a lock whose process is gone is stale, a holder counts in any of the folders, and a folder where no file can be made is passed over. I compared those promises with what the tests exercise and found places where a wrong implementation could still pass.

The first is the live holder. `ALiveHolderIsRefusedByName` writes the id of process 1 and expects a busy `PortError` that names it. Process 1 is convenient because it always runs, but for an ordinary user it belongs to somebody else. The implementation probably asks the system whether the process exists by sending signal 0, and for process 1 that call then fails with EPERM instead of succeeding. Code that treated only the permission error as a sign of life would pass this test and still take the lock from a program started by the same user.

That same-user holder is the usual case on a desktop, where the operator has left another terminal program open. So I want a real child process of the test program as the holder. It also allows something process 1 never can: the holder can end during the test. The same file, with the same content, must be refused while the child runs and be free once it has gone.

For this I add `LiveProcess`, a small class that forks in its constructor and kills the child in `end()`, which the destructor also calls. A class suits this better than a bare function returning an id, because a failed `ASSERT` returns early from the test and the child must not outlive it. The child calls `alarm(60)` before it pauses, so it ends by itself even if the test program is killed and no destructor runs.

Two details in `end()` matter. It must reap the child as well as kill it, because a zombie still has a process id and would look alive to an existence check. It must also do nothing when `pid_` is not positive: a failed fork gives -1, and `kill` with -1 signals every process the user may signal. After a normal end I set `pid_` to -1 so that the destructor does not signal an id that the system may have reused. The test itself asserts that the id is above zero before it writes the lock.

The refusal check is now needed in three tests: process 1, the child, and the device reached through a link. Copying the `try` block twice would invite the copies to drift apart, so I move it into the fixture as `expect_refused`, taking the device path and the expected holder. It keeps the whole of the present check: the busy kind, the text with the process and lock file, the untouched file content, and the answer from `lock_holder`. The one difference in flow is that `FAIL()` now leaves the helper instead of the test, which still marks the test as failed.

Take a child with id 4321 as an example. The lock file holds six spaces, `4321` and a newline, which makes the ten characters and a newline that the convention asks for. While the child runs, the constructor must throw, and the message must contain `(process 4321, lock file ` followed by the path. After `end()`, `lock_holder` must give `std::nullopt`, and a new `UucpLock` must leave our own id in the file. With the present lines the only id that reaches the refusal check is 1, so the message is compared only with `(process 1, lock file ` and the change from live to stale is never seen.

The second gap concerns several folders. `lock_holder` is declared to find a live holder in any of them, but the refusal test asks about the single list from `folders()`. An implementation that looked only in the first folder would pass there. I add a test with two existing folders, `first` and `locks`. With neither holding a lock the answer is `std::nullopt`; with process 1 in `locks` it is 1. Then a stale lock goes into `first`, and the answer must still be 1, because a search that stops at the first file it meets would report the port as free.

I deliberately do not test in that case what the `UucpLock` constructor does. Its description says that it takes the lock in the first folder where a file can be made, and it does not state plainly whether a live lock in a later folder also refuses it. A test should not settle that question by accident, so I keep to `lock_holder`, where the wording is clear.

The third gap is the read-only folder. The comment at the top says that a folder we cannot write in is skipped, but the `none` lock is built with `no-such-folder`, which does not exist. A missing folder and a forbidden one fail with different error codes, ENOENT and EACCES, and an implementation could easily pass over the first and throw on the second. The new test makes a folder with only read and execute permission for the owner. With `{read-only, locks}` the path must be the one in `locks`; with the read-only folder alone the path must be empty.

Root can write in such a folder, and test runs in containers are often root. I ask `access` with `W_OK` after setting the permissions and use `GTEST_SKIP` if writing is allowed, which leaves a visible note instead of a false failure. Asking about the actual permission is more direct than comparing the user id with zero. Cleanup needs no special care, since removing an empty directory requires write permission on its parent and not on the directory itself.

The fourth gap is the link. The name test pins the text that `lock_file_name` returns, but it does not show that taking a lock or looking for a holder uses that name. If either used the path as given, a device opened as `radio` would get a lock file of its own, and the holder of `ttyUSB7` would be overlooked. So I create the link, write process 1 into the lock of the real device, and call `expect_refused` with the link's path. It checks the exception, the file named in it and `lock_holder` together.

Finally, the stale cases check the content of the file after the takeover but not what is left behind. Removing a stale lock may well involve a second name in the folder, and a forgotten one would go unnoticed. After the loop every `UucpLock` has been destroyed, so I expect `locks` to be empty. This catches a stray file under another name from any of the cases, while for the lock file itself it speaks only of the last case, because each round writes that file anew.

The rest is small. `signal.h` is needed for `kill` and `SIGKILL`, and the opening comment should list the holder's end, the later folder and the link, as it already lists the other cases. All the new expectations follow from the declared behaviour, so they should hold with the program as it is; if one fails, it points to a real fault in the lock code and should not be relaxed.

@@ -1,7 +1,9 @@
 // The shared lock file: taken and given back, refused while a live process holds it (naming
-// that process), a stale one taken over, a folder we cannot write in skipped.
+// that process) and free once it ends, a stale one taken over, a folder we cannot write in
+// skipped, a holder found in a later folder and through a link to the device.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
   // as existing.
   return child;
 }
+
+// A child that runs until end() or the end of the scope. It belongs to our own user, while
+// process 1 is one that an ordinary user may not even signal.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Should the test program be killed, the alarm still ends the child.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void end() {
+    // After a failed fork this is -1, which kill would take as "every process".
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // Reaped too, since a zombie would still count as existing.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class LockFile : public ::testing::Test {
  protected:
@@ -65,6 +94,21 @@
   }
   fs::path lock_path() const { return folder_ / "locks" / "LCK..ttyUSB7"; }
   std::vector<std::string> folders() const { return {(folder_ / "locks").string()}; }
+  // Taking the lock must fail as busy, naming the holder and the lock file of device_.
+  void expect_refused(const std::string& device, pid_t holder) const {
+    try {
+      UucpLock lock(device, folders());
+      FAIL() << "the lock was taken from a live process";
+    } catch (const PortError& error) {
+      EXPECT_EQ(error.kind(), PortError::Kind::busy);
+      const std::string named =
+          "(process " + std::to_string(holder) + ", lock file " + lock_path().string();
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+    // The refused attempt must leave the holder's file as it was.
+    EXPECT_EQ(read_file(lock_path()), pid_text(holder));
+    EXPECT_EQ(lock_holder(device, folders()), holder);
+  }
 
   fs::path folder_;
   std::string device_;
@@ -85,18 +129,30 @@
 TEST_F(LockFile, ALiveHolderIsRefusedByName) {
   // Process 1 always runs.
   std::ofstream(lock_path()) << pid_text(1);
-  try {
-    UucpLock lock(device_, folders());
-    FAIL() << "the lock was taken from a live process";
-  } catch (const PortError& error) {
-    EXPECT_EQ(error.kind(), PortError::Kind::busy);
-    EXPECT_NE(std::string(error.what()).find("(process 1, lock file " + lock_path().string()),
-              std::string::npos)
-        << error.what();
-  }
-  // The refused attempt must leave the holder's file as it was.
-  EXPECT_EQ(read_file(lock_path()), pid_text(1));
-  EXPECT_EQ(lock_holder(device_, folders()), 1);
+  expect_refused(device_, 1);
+}
+
+TEST_F(LockFile, ALockIsFreeOnceItsHolderEnds) {
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  std::ofstream(lock_path()) << pid_text(other.pid());
+  expect_refused(device_, other.pid());
+  other.end();
+  EXPECT_EQ(lock_holder(device_, folders()), std::nullopt);
+  UucpLock lock(device_, folders());
+  EXPECT_EQ(read_file(lock_path()), pid_text(::getpid()));
+}
+
+TEST_F(LockFile, AHolderIsFoundInALaterFolder) {
+  const fs::path first = folder_ / "first";
+  fs::create_directory(first);
+  const std::vector<std::string> both = {first.string(), (folder_ / "locks").string()};
+  EXPECT_EQ(lock_holder(device_, both), std::nullopt);
+  std::ofstream(lock_path()) << pid_text(1);
+  EXPECT_EQ(lock_holder(device_, both), 1);
+  // A stale lock in the earlier folder does not hide the live one.
+  std::ofstream(first / "LCK..ttyUSB7") << pid_text(dead_pid());
+  EXPECT_EQ(lock_holder(device_, both), 1);
 }
 
 TEST_F(LockFile, AStaleLockIsTakenOver) {
@@ -118,6 +174,8 @@
     UucpLock lock(device_, folders());
     EXPECT_EQ(read_file(lock_path()), pid_text(::getpid()));
   }
+  // Taking over leaves nothing behind, under the lock's name or any other.
+  EXPECT_TRUE(fs::is_empty(folder_ / "locks"));
 }
 
 TEST_F(LockFile, NoFolderToWriteInLocksNothingAndRefusesNothing) {
@@ -130,6 +188,17 @@
   EXPECT_EQ(none.path(), "");
 }
 
+TEST_F(LockFile, AReadOnlyFolderIsSkippedLikeAMissingOne) {
+  const fs::path read_only = folder_ / "read-only";
+  fs::create_directory(read_only);
+  fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(read_only.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  UucpLock lock(device_, {read_only.string(), (folder_ / "locks").string()});
+  EXPECT_EQ(lock.path(), lock_path().string());
+  UucpLock unlocked(device_, {read_only.string()});
+  EXPECT_EQ(unlocked.path(), "");
+}
+
 TEST_F(LockFile, TheNameFollowsLinksToTheRealDevice) {
   fs::create_symlink(device_, folder_ / "radio");
   EXPECT_EQ(lock_file_name((folder_ / "radio").string()), "LCK..ttyUSB7");
@@ -139,5 +208,12 @@
   EXPECT_EQ(lock_file_name("/dev/no/such/tty9"), "LCK..no_such_tty9");
 }
 
+TEST_F(LockFile, AHolderOfTheDeviceIsRefusedThroughALinkToo) {
+  const std::string radio = (folder_ / "radio").string();
+  fs::create_symlink(device_, radio);
+  std::ofstream(lock_path()) << pid_text(1);
+  expect_refused(radio, 1);
+}
+
 }  // namespace
 }  // namespace tq27
